The test of tapping a sale card, where the photo chip opens the photo and the rest of the card runs the page's tap, only uses an 800-pixel-wide window, so only the regular card is covered. We want the same checks on the compact card, and after a window resize has switched the form in either direction. Otherwise a misplaced tap target in a narrow window would go unnoticed.

chipTapOpensPhotoCardTapRunsOnTap shows six cards in an 800 by 900 window and asserts that the form is regular. It then clicks the centre of row 1's chip, and afterwards another point on the same card. The size and the expected form are both fixed, so these clicks never reach a compact card. SaleItemWidget::photoChipRect takes the form as a parameter, so the two forms may place the chip differently. If the list tested a tap against the wrong form, every check here would still pass.

The same gap exists for a change of form while the list is showing. SaleItemCardRows caches its heights for the list's width, form and text scale, and recomputes them when one of these changes. A tap after a resize therefore depends on fresh row rectangles as well as on the current form. I want each form tried in two ways: opened at its own width, and reached from the other width.

The checks themselves are right for both forms, so I turn the test into a data-driven one instead of copying it for the compact card. Each data row gives the width at which the window is shown, the width at which the taps happen, and the expected form. When the two widths differ, the window is resized and events are pumped before any rectangle is read, because the clicks are aimed with those rectangles. The form assertion stays ahead of the clicks, so a case cannot silently run on the wrong card. I choose 800 and 420 because a window at least 760 wide shows the regular card, which puts both widths well clear of the limit.

The tap on the rest of the card needs some care. Today it lands at row1.topLeft() + QPoint(30, 12), which assumes that the chip is not near the top left corner. I don't want the compact cases to rest on that assumption, so I derive the horizontal position from the chip: 30 pixels in from whichever side is farther from it. The vertical offset of 12 stays. I also assert that the point lies outside the chip, so that a bad aim fails there and is not mistaken for a fault in the tap handling.

As an example, take a row from x 0 to x 419. If the chip's centre is at x 360, the tap goes to x 30, as it does now. If the centre is at x 60, the tap goes to x 389, where the present code would still click at x 30. For the window, the present test has one case, 800 with the regular form. The new cases are 800 and 420 opened directly, then 800 narrowed to 420 and 420 widened to 800. In each of them the chip tap must leave taps empty and open the viewer, and the card tap must record item 1.

@@ -258,10 +258,28 @@
         QVERIFY(SaleItemWidget::height(richSale(1), width, f) > SaleItemWidget::height(richSale(0), width, f));
     }
 
+    // Each form is tapped both in a window opened at its width and in one resized to it from the
+    // other form, where the chip has to be hit at its new place.
+    void chipTapOpensPhotoCardTapRunsOnTap_data() {
+        QTest::addColumn<int>("shownWidth");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("form");
+        QTest::newRow("regular") << 800 << 800 << int(SaleItemWidget::Form::regular);
+        QTest::newRow("compact") << 420 << 420 << int(SaleItemWidget::Form::compact);
+        QTest::newRow("narrowed to compact") << 800 << 420 << int(SaleItemWidget::Form::compact);
+        QTest::newRow("widened to regular") << 420 << 800 << int(SaleItemWidget::Form::regular);
+    }
     void chipTapOpensPhotoCardTapRunsOnTap() {
+        QFETCH(int, shownWidth);
+        QFETCH(int, width);
+        QFETCH(int, form);
         CardList c;
-        c.show(QSize(800, 900), 6);
-        QCOMPARE(c.cards->form(), SaleItemWidget::Form::regular);
+        c.show(QSize(shownWidth, 900), 6);
+        if (width != shownWidth) {
+            c.window->resize(width, 900);
+            pumpEvents(40);
+        }
+        QCOMPARE(c.cards->form(), SaleItemWidget::Form(form));
         // Row 1 has a photo: its chip opens the viewer and is no card tap.
         const QRect row1 = c.rowRect(1);
         const QRectF chip = SaleItemWidget::photoChipRect(QRectF(row1), c.rows[1], c.cards->form());
@@ -277,8 +295,12 @@
         // The viewer's layer has to be gone before the next click, or it would still lie over the
         // list.
         settleLayers(c.window.get());
-        // Elsewhere on the card: the page's tap with the item.
-        QTest::mouseClick(c.list->viewport(), Qt::LeftButton, {}, row1.topLeft() + QPoint(30, 12));
+        // Elsewhere on the card: the page's tap with the item. The point is near the side farther
+        // from the chip, so it misses the chip wherever the form puts it.
+        const bool chipOnRight = chip.center().x() > QRectF(row1).center().x();
+        const QPoint cardTap(chipOnRight ? row1.left() + 30 : row1.right() - 30, row1.top() + 12);
+        QVERIFY(!chip.contains(QPointF(cardTap)));
+        QTest::mouseClick(c.list->viewport(), Qt::LeftButton, {}, cardTap);
         QTRY_COMPARE(c.taps, QList<int>{1});
         // Enter on the current card as well.
         c.list->setFocus();
